The undo tests against the computer confirm its shown move with Space alone, although Escape plays that move too. They also undo on a move that is still only shown just in the first round of a game, so nothing checks that an earlier round survives such an undo. Please cover undo after a confirmation with Escape, and undo on a shown second answer, where the first round must stay on the board and in the history. A test should also be able to ask for a round that is played through to the person's next turn, with a check that the confirmation took effect.

`ComputerRound` plays side b's step, lets the scripted computer answer, and stops once the session is in `Interaction::MoveShown`. Its comment leaves the next step to the callers, which confirm the move with Space when they need it played. So each test that wants a finished round writes `KeyUp(Key::Space)` after the call, and nothing at that spot verifies that the key did its job. If a confirmation silently failed, the test would go wrong later, in an undo comparison that points at the wrong operation.

There are two gaps in what is covered. The session's interface says that a press, Escape or Space plays the computer's shown move, yet the loop over `confirmFirst` only distinguishes Space from no confirmation. And that loop undoes a shown move with a single round behind it, then expects an empty history. That expectation cannot tell an undo that takes back exactly one pair of moves from one that takes back too much, because there is nothing earlier to lose.

The repeated undo test does have two rounds, but it confirms both answers before the first undo. With the steps 44 to 43, 0 to 1, 43 to 42 and 1 to 2, all four moves are played, and the undo removes the last two. If the second answer is only shown, three moves are played and the fourth is pending. The undo must then drop the pending move and take back only 43 to 42, which leaves two records. An undo that dropped the shown move and also took back two played moves would leave one record, and neither existing test would notice.

I give `ComputerRound` an optional last argument, the key that confirms the answer. Without it the helper stops at the shown move as it does now, so the four-argument calls keep their meaning. With it the helper releases the key, then expects no shown move and the `Select` state. A boolean would be enough for Space, but it could not express the Escape case, and a second helper for finished rounds would repeat the queueing, the drag and the wait for the worker. `std::optional<Key>` says both things in one parameter, and `session/GameSession.h`, which the test header includes, already brings in `<optional>`.

The loop becomes three passes: Space, Escape and still shown. An optional key does not stream into a trace message, so each pass carries a short name for `SCOPED_TRACE`, which also reads better in a failure than a bare true or false. Every pass still begins with `NewGame` and goes through the same checks afterwards, so the Escape pass must reach the same board, side to move and empty history as the Space pass. For 44 to 43 answered by 0 to 1, the present loop runs that undo twice, and the new loop runs it three times.

The new test plays the first round with Space, keeps the board text, plays the second round only up to the shown answer, and undoes once. It expects the kept text, side b to move, two records in the history and no shown move, and it ends with `ExpectCleanSelect`. The record count matters beside the board text, because a correct picture over a wrong history would only show at the next undo.

One limit stays as it is: an `ASSERT_EQ` inside the helper returns from the helper, not from the test that called it. If the answer is never shown, the key is not released and the test carries on to fail at its own checks. That is how the helper works today, and I see no reason to change it here. I leave out confirming by a press, since a press also involves the board input and its release, which is a separate question from undo.

The repeated undo test can now pass `Key::Space` to both rounds, and it gains the helper's confirmation checks that way. Two comments need to follow the new behaviour: the one above the fixture, which says that the helper goes up to the shown move, and the one in the helper that tells callers to confirm with Space themselves. The session code itself needs no change, because these cases only pin down what its interface already promises.

@@ -10,7 +10,7 @@
 constexpr BoardRows kPlainRows = {"a........", ".........", ".........", ".........", "b.......b"};
 
 // Adds to SessionTest a check of the resting state after an undo, and a helper that plays one
-// round against the scripted computer up to its shown move.
+// round against the scripted computer up to its shown move, or on until that move is played.
 class UndoTest : public SessionTest {
   protected:
     // No marks, no selection, a fresh turn in Select.
@@ -23,16 +23,21 @@
         // mark.
         for (char c : Shown()) EXPECT_TRUE(c == '/' || c == '.' || c == 'a' || c == 'b');
     }
-    // b steps from -> to; the computer answers aFrom -> aTo, which is shown.
-    void ComputerRound(int from, int to, int aFrom, int aTo) {
+    // b steps from -> to; the computer answers aFrom -> aTo, which is shown, and then played if a
+    // key to confirm it with is given.
+    void ComputerRound(int from, int to, int aFrom, int aTo,
+                       std::optional<Key> confirm = std::nullopt) {
         // The answer is queued before the drag because the drag itself starts the computer's turn,
         // as the ComputerThinking check further down shows.
         choices.push_back(MoveChoice(aFrom, aTo));
         Drag(from, to);
         FinishComputerTurn();
-        // The computer's move is only shown here, not played; callers confirm it with Space when
-        // they need it played.
+        // The computer's move is only shown at this point; it is played once it is confirmed.
         ASSERT_EQ(state(), Interaction::MoveShown);
+        if (!confirm) return;
+        KeyUp(*confirm);
+        EXPECT_FALSE(session.CurrentShownMove());
+        EXPECT_EQ(state(), Interaction::Select);
     }
 };
 
@@ -81,16 +86,20 @@
 }
 
 TEST_F(UndoTest, AgainstTheComputerTakesBackItsMoveAndThePersonsInSelectAndOnShow) {
-    // The first pass confirms the shown move with Space before the undo, the second undoes while
-    // it is still only shown; both must take back the computer's move and the person's.
-    for (bool confirmFirst : {true, false}) {
-        SCOPED_TRACE(confirmFirst);
+    struct Pass {
+        const char* name;
+        std::optional<Key> confirm;
+    };
+    // Two passes confirm the shown move before the undo, the last undoes while it is still only
+    // shown; each must take back the computer's move and the person's.
+    for (const Pass& pass : {Pass{"Space", Key::Space}, Pass{"Escape", Key::Escape},
+                             Pass{"still shown", std::nullopt}}) {
+        SCOPED_TRACE(pass.name);
         // NewGame at each pass clears what the previous pass left.
         Do(Command::NewGame);
         PlayAgainstTheComputer();
         Place(kPlainRows, Side::B);
-        ComputerRound(44, 43, 0, 1);
-        if (confirmFirst) KeyUp(Key::Space);
+        ComputerRound(44, 43, 0, 1, pass.confirm);
         Do(Command::UndoMove);
         EXPECT_EQ(Shown(), Rows(kPlainRows));
         EXPECT_EQ(session.position().sideToMove, Side::B);
@@ -105,11 +114,9 @@
 TEST_F(UndoTest, RepeatedUndoGoesBackTwoByTwoThenSaysThereIsNothing) {
     PlayAgainstTheComputer();
     Place(kPlainRows, Side::B);
-    ComputerRound(44, 43, 0, 1);
-    KeyUp(Key::Space);
+    ComputerRound(44, 43, 0, 1, Key::Space);
     const std::string afterFirstRound = Shown();
-    ComputerRound(43, 42, 1, 2);
-    KeyUp(Key::Space);
+    ComputerRound(43, 42, 1, 2, Key::Space);
     // Each undo against the computer removes a pair of moves: first a's 1->2 with b's 43->42, then
     // a's 0->1 with b's 44->43.
     Do(Command::UndoMove);
@@ -125,6 +132,22 @@
     EXPECT_EQ(messages[0].caption, "");
     EXPECT_EQ(messages[0].owner, Platform::Owner::None);
     EXPECT_EQ(GameLines().size(), lines);  // nothing logged
+}
+
+// The second answer is only shown when the undo comes. It counts as one of the two moves taken
+// back, so the first round stays on the board and in the history.
+TEST_F(UndoTest, OnAShownMoveKeepsTheEarlierRound) {
+    PlayAgainstTheComputer();
+    Place(kPlainRows, Side::B);
+    ComputerRound(44, 43, 0, 1, Key::Space);
+    const std::string afterFirstRound = Shown();
+    ComputerRound(43, 42, 1, 2);
+    Do(Command::UndoMove);
+    EXPECT_EQ(Shown(), afterFirstRound);
+    EXPECT_EQ(session.position().sideToMove, Side::B);
+    EXPECT_EQ(session.game().history().Count(), 2);
+    EXPECT_FALSE(session.CurrentShownMove());
+    ExpectCleanSelect();
 }
 
 // With side a to move the person plays a's move by hand, so only one record exists; undo takes
